The portal integration cases say nothing about taking a hot key back. The desktop keeps its binding and can go on reporting presses for a key the program has unregistered, and a press that still switched a port would be a nasty surprise. Please cover this: such a press triggers no action while the other hot keys keep working, and registering the hot key again brings it back.

The comment at the top lists what these cases exercise: the order of the calls, one action per press, edits, refusals, requests never answered and new sessions. Unregistering a hot key is not in that list. It matters more with the portal than with key grabs, because the desktop owns the binding. A program that unregisters a hot key can still receive Activated for its id, so ignoring that signal is the program's own job.

The obvious check, that nothing happens after a press, is weak on its own because it passes when the signal has simply not arrived yet. Waiting a fixed time would be slow and still uncertain. Instead I report port-1 after unregistering it, then press rotate and port-2 and compare the complete list of recorded calls. All the signals come from the same stand-in portal, so port-1's should be heard before the other two. With port-1 pressed once beforehand, the list must be port1, rotate, port2. If the unregistered key still acted, an extra entry for port1 would appear and the comparison would fail. The same comparison shows that the two remaining hot keys are unaffected.

PTHotKeyCenter promises an empty, active grant for a hot key with nothing registered, and its list of hot keys should no longer contain it. I check both, since the preferences would otherwise go on naming a key that does nothing. Starting with port-1 already bound to Super+1 gives a known trigger to compare: "Super+1" while registered, an empty string after unregistering, and "Super+1" once more after registering again.

Registering again has one trap, which is repeat detection. PortalHotKeyService treats an Activated that closely follows the last one as a held key repeating, and the fixture's clock only moves when a case moves it. A release that arrives while port-1 is unregistered may or may not clear the held state, and I don't want the case to depend on that detail. Moving now forward by kRepeatGapMs makes the next press a new one either way: with the clock at 0 for the earlier presses, the next comes at 1000, which is exactly the gap. After that press the fourth recorded call must have port1 as its sender.

I leave out any check on how many BindShortcuts calls the second registration causes. Whether the service remembers the binding or asks for it again is its own choice, and the user sees the same result. I wait for the grants to settle before checking them, so either behaviour is accepted. The new case fits directly before the one about refusals, because it also starts from an ordinary granted session, and the list in the opening comment gains the new subject. No existing check needs to change.

@@ -1,8 +1,8 @@
 // PortalHotKeyService against a stand-in portal (fake_portal.py) on the private session bus of
 // dbus-run-session: the calls and their order, binding only what the desktop lacks, an action
-// per press (also after a press with no release), edits, keys the desktop reports otherwise,
-// partial and refused grants, GNOME's dialog, requests never answered, and a new session after
-// the desktop closed it or the portal restarted.
+// per press (also after a press with no release), edits, a hot key unregistered and registered
+// again, keys the desktop reports otherwise, partial and refused grants, GNOME's dialog, requests
+// never answered, and a new session after the desktop closed it or the portal restarted.
 #include "RecordingTarget.h"
 
 #include "PTHotKeys/FixedUsKeyboardLayout.h"
@@ -125,6 +125,33 @@
     EXPECT_FALSE(center->grantForHotKey(&port2).note.isEmpty()); // the desktop's settings decide
     control({{"action", "change"}, {"id", "port-2"}, {"trigger", "Super+F3"}});
     EXPECT_TRUE(waitFor([&] { return center->grantForHotKey(&port2).trigger == "Super+F3"; }));
+}
+
+TEST_F(Portal, AnUnregisteredHotKeyDoesNotActUntilItIsRegisteredAgain)
+{
+    run(1, {{"bound", Map{{"port-1", "Super+1"}}}});
+    EXPECT_EQ(center->grantForHotKey(&port1).trigger, "Super+1");
+    ASSERT_TRUE(press("port-1"));
+
+    center->unregisterHotKey(&port1);
+    EXPECT_FALSE(center->allHotKeys().contains(&port1));
+    const HotKeyGrant none = center->grantForHotKey(&port1);
+    EXPECT_TRUE(none.isActive() && none.trigger.isEmpty() && none.reason.isEmpty());
+    // The desktop keeps its binding and still reports the key; the others, heard after it, act.
+    control({{"action", "press"}, {"id", "port-1"}});
+    control({{"action", "release"}, {"id", "port-1"}});
+    ASSERT_TRUE(press("rotate") && press("port-2"));
+    EXPECT_EQ(target.calls, (QList<QPair<QString, QObject *>>{
+                                {"switchToPort1", &port1}, {"rotate", &rotate}, {"switchToPort1", &port2}}));
+
+    now += PortalHotKeyService::kRepeatGapMs; // the next press is no repeat of the earlier ones
+    ASSERT_TRUE(center->registerHotKey(&port1));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(center->grantForHotKey(&port1).isActive());
+    EXPECT_EQ(center->grantForHotKey(&port1).trigger, "Super+1");
+    ASSERT_TRUE(press("port-1"));
+    EXPECT_EQ(target.calls.size(), 4);
+    EXPECT_EQ(target.calls.last().second, &port1);
 }
 
 TEST_F(Portal, RefusalsAndSilenceLeaveBindingsNotActiveWithAReason)
